The store path test puts the one refused drive path in the same table as the paths that succeed. Each row therefore carries a success flag, the loop branches on it, and the refused row has an expected path that is never checked. Separate the two outcomes so each reads plainly, keep every present check, and make a failing row easy to identify, including the row whose inputs are both empty.

The table in this test describes two different outcomes. Six rows expect a path, and the row with `Q:\texts` expects a refusal with a message that names VANTARO_DRIVE_Q. To hold both, `Case` has an `ok` field, and the loop chooses its second assertion from that field. The flag carries no information of its own: it is true in exactly the rows that have a path and false in the single row whose path is an empty string. That empty string looks like an expectation, but the branch for refused paths never compares it.

The loop's else branch is also less general than it looks. It searches the error for a fixed variable name, so it only suits drive Q. A second unmapped drive added to the table would be checked against the wrong name. I could add an expected error column, but it would be blank in six of the seven rows and the branch would remain. Since there is one refusal, I prefer to state it directly after the loop and let the table hold successful mappings only. `Case` then needs just the directory, the texts path and the expected path.

The failure output needs attention too, because both assertions that a successful row reaches in the loop repeat the same label, built from the directory and the texts path with a space between them. For the row where both are empty, that label is nothing but a space, which does not help anyone find the row. A single `SCOPED_TRACE` at the top of the loop body covers both assertions, and quoting the two values makes empty ones visible: that row is reported as directory "", texts path "". I also attach `mapped.error` to the success check. If `P:\texts` were refused, the present output would show the inputs and a path mismatch but not the reason, whereas the new output includes the reason as well.

For inputs that behave correctly, the results are the same. With directory `/d` and texts path `sub\dir\`, the test still requires success and `/d/sub/dir/texts.res`. With `/d` and `Q:\texts`, it still requires `ok` to be false and the error to contain VANTARO_DRIVE_Q; today this goes through the flag and the else branch, and afterwards it is two plain expectations on a result called `unmapped`. The checks stay non-fatal, so one failing row does not hide the rows after it or the refusal check.

The order of the mapped rows stays as it is, and the comment above the table remains true, since it describes only how directories and texts paths combine. The remark about why the message must name the variable belongs with the refusal, so it moves there. `SCOPED_TRACE` comes from GoogleTest, which the test already uses, so no new include is needed. `StoreFilePath` itself is not involved, and the existing expectations are enough to pin its behaviour down.

@@ -27,32 +27,31 @@
   struct Case {
     std::string directory;
     std::string texts_path;  // code page 866
-    bool ok;
     std::string path;
   };
   // An empty directory means the current one. A relative texts path is joined to the directory,
   // while an absolute or drive path replaces it. Backslashes become slashes, and a trailing one
   // does not produce a double slash.
   const std::vector<Case> cases = {
-      {"/d", "", true, "/d/texts.res"},
-      {"", "", true, "./texts.res"},
-      {"/d", "store", true, "/d/store/texts.res"},
-      {"/d", "sub\\dir\\", true, "/d/sub/dir/texts.res"},
-      {"/d", "/srv/texts", true, "/srv/texts/texts.res"},
-      {"/d", "P:\\texts", true, "/mnt/p/texts/texts.res"},
-      {"/d", "Q:\\texts", false, ""},
+      {"/d", "", "/d/texts.res"},
+      {"", "", "./texts.res"},
+      {"/d", "store", "/d/store/texts.res"},
+      {"/d", "sub\\dir\\", "/d/sub/dir/texts.res"},
+      {"/d", "/srv/texts", "/srv/texts/texts.res"},
+      {"/d", "P:\\texts", "/mnt/p/texts/texts.res"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("directory \"" + c.directory + "\", texts path \"" + c.texts_path + "\"");
     const os::MappedPath mapped = StoreFilePath(c.directory, c.texts_path, kTextsContainer);
-    EXPECT_EQ(mapped.ok, c.ok) << c.directory << " " << c.texts_path;
-    if (c.ok) {
-      EXPECT_EQ(mapped.path, c.path) << c.directory << " " << c.texts_path;
-    } else {
-      // The message must name the variable that is not set, so that the user can tell which drive
-      // lacks a mapping.
-      EXPECT_NE(mapped.error.find("VANTARO_DRIVE_Q"), std::string::npos) << mapped.error;
-    }
+    EXPECT_TRUE(mapped.ok) << mapped.error;
+    EXPECT_EQ(mapped.path, c.path);
   }
+
+  // A path on an unmapped drive is refused. The message must name the variable that is not set, so
+  // that the user can tell which drive lacks a mapping.
+  const os::MappedPath unmapped = StoreFilePath("/d", "Q:\\texts", kTextsContainer);
+  EXPECT_FALSE(unmapped.ok);
+  EXPECT_NE(unmapped.error.find("VANTARO_DRIVE_Q"), std::string::npos) << unmapped.error;
 }
 
 class StoreTextSourceTest : public ::testing::Test {
